The update-check result tests leave parts of the verdict unguarded. Nothing checks which API text each status reports, or that a new status gets one. The update address read from an answer is not checked, and neither are the remaining fields when the answer is no object. Each download address is tried with a single status, although the two button answers are meant to be independent. The friendly expiry is only tried in a zone ahead of UTC. Please cover these cases, with failures that name the status concerned, and keep the existing checks.

These tests protect what the user is told about the installed build, and the model makes several promises that they do not yet hold it to. The gaps belong together because each one concerns reading or presenting a single update-check answer. I want to close them with the model as it stands, so each expectation has to follow from the model's declared contract or from a check that already passes.

The first gap is the mapping between statuses and API texts. The model declares `appUpdateCheckStatusApiText`, which returns the text that selects a member and returns none for `unknown` and `unavailable`. The tests exercise `appUpdateCheckStatusFromApi`, for example with `Expired` giving `Status::expired`, but they never ask for the text of a status. A wrong text in that direction would pass unnoticed.

I want one row per status holding its expected text. A plain list of rows has a weakness, though: someone can add an enum member and forget the row, and the test still passes. `AppUpdateCheckStatus` is declared with `BRISVALE_NAMED_ENUM`, so `allMembers` gives its members in declaration order. I compare the number of rows with the number of members, and then each row's status with the member at the same index. A new member therefore fails the test until somebody decides what text it has.

The size comparison has to be an `ASSERT_EQ`, because the loop afterwards indexes `rows` by member position and a missing row would mean reading past the array. The checks inside the loop can be `EXPECT_EQ`, since a wrong text for one status says nothing about the next one and I would rather see all failures at once.

For a status that has a text, the test goes both ways. `Status::forceUpdate` must report `force_update`, and `force_update` must select `Status::forceUpdate`. The same text then goes into a small JSON object without a message, and the resulting message must equal `appUpdateCheckDefaultMessage` for that status. I compare with the function instead of repeating the Chinese sentences, because the point here is that `fromJson` picks the default belonging to the right status, not how that default is worded.

`unknown` and `unavailable` need the opposite check. Their text must be absent, and passing their own member name to `appUpdateCheckStatusFromApi` must give `std::nullopt`. This matters because both names look like plausible server values. If `unavailable` were accepted from a server, an answer that did arrive would look like a check that failed.

The second gap is in the lenient field test. Its answer contains an `update_url`, but the assertions move from the release notes straight to `canOpenUpdateUrl()` being false. If `fromJson` dropped the address, that assertion would still hold, because the unknown status alone makes it false. Expecting `hasUpdateUrl()` to be true on the same result shows that the address is kept. It also puts the two answers side by side in a case where they differ.

The third gap concerns answers without usable fields. The model promises that anything but an object reads as an empty object, and that is a statement about the whole result, not just its status. I build the expected result once, with status `unknown`, its message and no other field, and compare complete results. With the input `"up_to_date"` as a bare JSON string, the expected status is `unknown`, not `upToDate`. With an array that wraps an object whose status is `expired`, the expected status is again `unknown`. An object whose fields are null belongs in the same list, since null means absent here.

That expected result must also differ from `unavailableResult()`. One means that the server answered with something unrecognised, and the other means that the check itself failed. The existing test for the failed result confirms `isServiceUnavailable()` and the message, so I add that it is not an unknown status and that it does not allow the update address to be opened.

The fourth gap is the independence of the two button answers. The present loop sets the status and the address from the same row, so each address meets only the status written beside it. For example, `updateAvailable` with an address of nothing but blanks expects `canOpen` true and `hasUrl` false, but no other status is tried with that blank address. An implementation that made one answer depend on both inputs could still satisfy such a list.

Adding more rows by hand would work, but it would repeat expectations that the rows already contain. I pair each row's status with every row's address instead. `canOpenUpdateUrl()` is compared with the row that supplied the status, and `hasUpdateUrl()` with the row that supplied the address. A row is also paired with itself, so the present combinations all remain. The trace currently holds only the address, which is no longer enough to identify a pair, so it gains the status name from `nameOf`.

The fifth gap is the expiry date. In the UTC+8 zone, `2026-06-30T16:00:00Z` becomes 1 July, which shows a conversion, but the one input with an explicit offset uses the zone's own `+08:00`. Its local day equals the written day, so code that ignored the offset and took the written date would pass that check. `2026-06-30T20:00:00-05:00` separates the two: it is 01:00 UTC on 1 July and 09:00 local time, so the expected text is `2026年7月1日` although the written day is 30 June.

A zone ahead of UTC can only move a UTC day forward, so I also want one behind it. In `EST5`, `2026-07-01T04:59:59Z` is still 30 June and one second later it is 1 July. The input `2026-12-09T10:00:00+08:00`, which gives 9 December in the present test, must give `2026年12月8日` there, because it is 21:00 on the previous day. I keep this in its own test: `FixedZone` changes the process-wide zone, and ctest runs each case in its own process, so neither test depends on a zone switch halfway through.

I leave a bare date such as `2026-07-01` out of the western test. The present check pins it only in UTC+8, where reading it as local midnight or as UTC midnight gives the same day. West of UTC those readings differ, so the intended one still has to be confirmed before a test fixes it. The remaining support is small: `<cstddef>` and `<iterator>` for the indexed loop, the enum name header for `allMembers` and `nameOf`, and an opening comment that mentions the wider coverage.

@@ -1,17 +1,23 @@
-// The update-check verdict read from an answer: status selection, messages, lenient integers,
-// trimmed texts, the download button's conditions and the friendly expiry date.
+// The update-check verdict read from an answer: status selection and the API text of each status,
+// messages, lenient integers, trimmed texts, answers that are no object, the download button's
+// conditions and the friendly expiry date.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "fixed_zone.h"
 #include "models/app_update_check_result.h"
+#include "platform/core/enum_names.h"
 
 namespace brisvale {
 namespace {
 
+using platform::allMembers;
 using platform::Json;
+using platform::nameOf;
 using Status = AppUpdateCheckStatus;
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +59,41 @@
   EXPECT_EQ(appUpdateCheckStatusFromApi(u"Expired"_s), Status::expired);
 }
 
+// One row per status, in declaration order, so a new status cannot go in without a row here.
+struct ApiTextRow {
+  Status status;
+  std::optional<QString> apiText;  // none where no text selects the status
+};
+
+TEST(AppUpdateCheckResultTest, EachStatusHasItsApiText) {
+  const ApiTextRow rows[] = {
+      {Status::upToDate, u"up_to_date"_s},
+      {Status::updateAvailable, u"update_available"_s},
+      {Status::forceUpdate, u"force_update"_s},
+      {Status::expired, u"expired"_s},
+      {Status::unsupportedChannel, u"unsupported_channel"_s},
+      {Status::unknown, std::nullopt},
+      {Status::unavailable, std::nullopt},
+  };
+  const auto members = allMembers<Status>();
+  ASSERT_EQ(std::size(rows), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ApiTextRow& row = rows[i];
+    SCOPED_TRACE(nameOf(members[i]).toStdString());
+    EXPECT_EQ(row.status, members[i]);
+    EXPECT_EQ(appUpdateCheckStatusApiText(row.status), row.apiText);
+    if (!row.apiText) {
+      // Its own name does not select it either.
+      EXPECT_EQ(appUpdateCheckStatusFromApi(nameOf(row.status)), std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(appUpdateCheckStatusFromApi(row.apiText), row.status);
+    Json answer = Json::object();
+    answer["status"] = row.apiText->toStdString();
+    EXPECT_EQ(AppUpdateCheckResult::fromJson(answer).message, appUpdateCheckDefaultMessage(row.status));
+  }
+}
+
 // A status the client does not know must not cost the other fields: they are read and trimmed as
 // usual, and a build number may come as a number or as digits in a text.
 TEST(AppUpdateCheckResultTest, FieldsAreReadLenientlyAndKeptForUnknownStatus) {
@@ -71,13 +112,30 @@
   EXPECT_EQ(result.latestVersion, std::nullopt);
   EXPECT_EQ(result.expiresAt, u"2026-07-01T00:00:00Z"_s);
   EXPECT_EQ(result.releaseNotes, u"修复"_s);
+  EXPECT_TRUE(result.hasUpdateUrl());       // the address is kept, though the status does not offer it
   EXPECT_FALSE(result.canOpenUpdateUrl());  // force_update's flag plays no part
   EXPECT_EQ(AppUpdateCheckResult::fromJson(Json::parse(R"({"latest_build": "42"})")).latestBuild, 42);
+}
+
+// An answer that is no object reads as an empty one, whatever it holds inside, and that is not
+// the same as a check that failed.
+TEST(AppUpdateCheckResultTest, AnswerWithoutFieldsIsUnknownAndEmpty) {
+  AppUpdateCheckResult expected;
+  expected.status = Status::unknown;
+  expected.message = u"暂时无法判断版本状态"_s;
+  for (const char* json : {"{}", R"({"status": null, "latest_build": null, "update_url": null})", "null", "true", "3",
+                           R"("up_to_date")", "[]", R"([{"status": "expired"}])"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(AppUpdateCheckResult::fromJson(Json::parse(json)), expected);
+  }
+  EXPECT_NE(expected, AppUpdateCheckResult::unavailableResult());
 }
 
 TEST(AppUpdateCheckResultTest, UnavailableResultCarriesOnlyItsMessage) {
   const AppUpdateCheckResult failed = AppUpdateCheckResult::unavailableResult();
   EXPECT_TRUE(failed.isServiceUnavailable());
+  EXPECT_FALSE(failed.isUnknownStatus());
+  EXPECT_FALSE(failed.canOpenUpdateUrl());
   EXPECT_EQ(failed.message, u"暂时无法检查更新，请稍后重试"_s);
   // A default result with just the message set must equal it, so the default status is the
   // unavailable one and a new field needs a default that fits this.
@@ -109,13 +167,16 @@
       {Status::updateAvailable, u"https://"_s, true, false},
       {Status::updateAvailable, u"   "_s, true, false},
   };
+  // Each status meets the address of every row, its own included.
   for (const ButtonRow& row : rows) {
-    SCOPED_TRACE(row.url.value_or(u"(none)"_s).toStdString());
-    AppUpdateCheckResult result;
-    result.status = row.status;
-    result.updateUrl = row.url;
-    EXPECT_EQ(result.canOpenUpdateUrl(), row.canOpen);
-    EXPECT_EQ(result.hasUpdateUrl(), row.hasUrl);
+    for (const ButtonRow& other : rows) {
+      SCOPED_TRACE(nameOf(row.status).toStdString() + " with " + other.url.value_or(u"(none)"_s).toStdString());
+      AppUpdateCheckResult result;
+      result.status = row.status;
+      result.updateUrl = other.url;
+      EXPECT_EQ(result.canOpenUpdateUrl(), row.canOpen);
+      EXPECT_EQ(result.hasUpdateUrl(), other.hasUrl);
+    }
   }
 }
 
@@ -129,6 +190,8 @@
   EXPECT_EQ(AppUpdateCheckResult::formatExpiresAtFriendly(u"2026-06-30T15:59:59Z"_s), u"2026年6月30日"_s);
   // Its offset equals the zone's, so the local day is the one written.
   EXPECT_EQ(AppUpdateCheckResult::formatExpiresAtFriendly(u"2026-12-09T10:00:00+08:00"_s), u"2026年12月9日"_s);
+  // Another offset counts too: this is 09:00 of the next day here.
+  EXPECT_EQ(AppUpdateCheckResult::formatExpiresAtFriendly(u"2026-06-30T20:00:00-05:00"_s), u"2026年7月1日"_s);
   EXPECT_EQ(AppUpdateCheckResult::formatExpiresAtFriendly(u"2026-07-01"_s), u"2026年7月1日"_s);
   // No expiry and a blank one both give an empty text, while text that is no date is shown as it
   // came.
@@ -137,5 +200,13 @@
   EXPECT_EQ(AppUpdateCheckResult::formatExpiresAtFriendly(u"next summer"_s), u"next summer"_s);
 }
 
+// Behind UTC the local day can be the one before the day written.
+TEST(AppUpdateCheckResultTest, FriendlyExpiryBehindUtc) {
+  const testing::FixedZone zone("EST5");  // UTC-5, no summer time
+  EXPECT_EQ(AppUpdateCheckResult::formatExpiresAtFriendly(u"2026-07-01T04:59:59Z"_s), u"2026年6月30日"_s);
+  EXPECT_EQ(AppUpdateCheckResult::formatExpiresAtFriendly(u"2026-07-01T05:00:00Z"_s), u"2026年7月1日"_s);
+  EXPECT_EQ(AppUpdateCheckResult::formatExpiresAtFriendly(u"2026-12-09T10:00:00+08:00"_s), u"2026年12月8日"_s);
+}
+
 }  // namespace
 }  // namespace brisvale
